The signal and event benchmark counts any event that reaches the application after the first one as the answer to a signal. An event that is repeated, late or simply the plugin announcing its line again therefore shortens a run, and the figure is then taken over fewer exchanges than were asked for. Each event should say which signal it answers, and a run should count only the answer to the signal that is out. A repeated announcement should not count at all. Any other event should end the benchmark with an error message instead of a wrong figure.

The benchmark is meant to run in lock step: one signal goes out, one event comes back, and only then does the next signal go out. The present code assumes this order but does not check it. application_event does not even name its parameter, so it cannot know what has arrived. After the first event, every call reaches `--wanted`, and the result alone decides whether another signal is sent or "d" is written to done_end.

On the other side, plugin_signal ignores its parameter as well and sends the record that plugin_init filled. The announcement that the line is there and the answer to a signal are therefore the same bytes. Even if the application looked at the event, it could not tell one from the other.

This matters because an announcement can probably come more than once. The helper that registers endpoints documents that the plugin's init callback may run twice, and that it runs again after the application is lost. Each run of plugin_init ends with the same libvoice_send_event, so a second announcement can arrive in the middle of a measured run.

Take signals(3) with a second announcement that arrives while the first signal is out. Under the present lines the announcement takes wanted from 3 to 2 and sends the second signal early. The answer to the first signal takes it to 1 and sends the third, and the answer to the second takes it to 0 and writes "d". The answer to the third then takes wanted to -1 and writes a second "d". That byte stays in the pipe, so the next signals() returns before its own run is over.

The fix is to give each signal a number and have the plugin hand it back. Both heads have words named carried, which the library documents as carried unread and left to the application and the plugin to agree on. This needs no new parameter and no longer record, so the payload being measured keeps its size. I use word 0 in both heads, since the signal has four such words and the event has two. Adding a parameter item instead would make the plugin search the buffer on every signal, and that would change what the benchmark measures.

The announcement needs a value of its own, and 0 is a poor choice. A word that got lost on the way would most likely arrive as 0, and it would then pass for a harmless announcement while the run waits forever. I take UINT32_MAX for the announcement and keep 0 for "no signal is out". plugin_init sets the word each time it runs, because event_answer may still hold the number of the last signal it answered.

Signal numbers therefore run from 1 to UINT32_MAX - 1. The expression `last % (kLineIsThere - 1) + 1` gives 1 after 0 and again 1 after the largest number, so neither reserved value is ever sent. Such a wrap takes more than four billion signals and is unlikely in a benchmark, but the expression costs no extra branch. Both places that send a signal, order_came and application_event, go through one function, so the number in the record and the awaited number cannot drift apart.

In application_event the announcement comes first. The first one fills the signal record and tells ready, as it does today, and a later one returns 0 without touching wanted. Any other event must match awaited while a signal is out. After a match awaited goes back to 0, so a second copy of the same answer is caught as well, including one that arrives after the last signal of a run.

With these rules the signals(3) example sends the numbers 1, 2 and 3. The second announcement arrives with UINT32_MAX and is passed over, wanted goes to 2, 1 and 0 on the three answers, and exactly one "d" is written. If instead the answer to signal 1 comes twice, the second copy carries 1 while awaited is 2. The present lines would count it, whereas the new ones treat it as an error.

It is not enough for the application to die on such an event. signals() is blocked in a read on done_, and other processes probably still hold the writing end of that pipe, so the read might never see end of file. The application therefore writes "x" to done_end first and dies afterwards. signals() now looks at the byte it has read: "d" returns as before, and anything else ends the caller with a message of its own. When the stray event comes between two runs, the "x" waits in the pipe and the next signals() finds it.

For a caller, signals(n) keeps its signature and still returns after the whole run; the new outcome is that it ends the process when the events do not fit the signals. A count of 0 still sends one signal, because order_came sends before anything is compared, and I leave that alone. plugin_signal still returns the result of libvoice_send_event, so what the callback reports to the library does not change. The added work per exchange is a few word assignments and comparisons, which should be small beside two messages over a socket.

The ordinary benchmark run already exercises the matching path, since every answer now has to carry the right number. A test of the rest should call plugin_init a second time during a run and check that signals() returns once, with no byte left in done_. Another should have the plugin answer one signal twice and expect the caller to end with the message about the stray event. It is also worth checking that the first signal after start-up carries 1, because that shows that the announcement value never leaks into a signal.

@@ -14,10 +14,20 @@
 // serve_application ends with _exit, and makes them trade signals and events in lock step.
 // VoicePair's three pipes order things: the plugin waits on listens_ until the application has
 // started and written "l", signals() writes a count into orders_, and the application writes "d"
-// to done_ once that many events have answered. The event record is filled by plugin_init after
-// the endpoint is registered. The signal record is filled when the first event arrives, which also
-// tells ready.
+// to done_ once that many events have answered, or "x" when an event comes that answers no signal
+// that is out. The event record is filled by plugin_init after the endpoint is registered. The
+// signal record is filled when the first event arrives, which also tells ready.
 constexpr uint32_t kParams = 36; // three words
+
+// Each signal has a number in one of the words that the library carries unread, and the event that
+// answers it brings the number back in the same word. Signals count from 1.
+constexpr int kNumberWord = 0;
+constexpr uint32_t kNoSignal = 0;
+constexpr uint32_t kLineIsThere = UINT32_MAX; // in the event of plugin_init, which answers nothing
+
+// What the application writes to done_.
+constexpr char kAllAnswered = 'd';
+constexpr char kStrayEvent = 'x';
 
 struct Signal {
     libvoice_signal_t head;
@@ -34,6 +44,7 @@
 int32_t endpoint_number = -1;
 kex_t *bus;
 int wanted;
+uint32_t awaited = kNoSignal; // in the application: the number of the signal that is out
 int order_end = -1; // the application's ends of the two pipes
 int done_end = -1;
 
@@ -57,6 +68,8 @@
     if (voice_endpoint_register(VOICE_ENDPOINT_FXS, "FXS1", &pcma, 1, &endpoint_number, nullptr))
         die("registering the endpoint");
     fill(event_answer);
+    // Set each time: when this runs again, the record still has the number of the last answer.
+    event_answer.head.carried[kNumberWord] = kLineIsThere;
     libvoice_send_event(&event_answer.head); // the line is there
     return 0;
 }
@@ -65,9 +78,10 @@
     return 0;
 }
 
-int32_t plugin_signal(libvoice_signal_t *) {
-    // Every signal, whatever it holds, is answered with the same event record filled in
-    // plugin_init, and the send's result is returned as the callback's.
+int32_t plugin_signal(libvoice_signal_t *signal) {
+    // Every signal is answered with the event record filled in plugin_init, under the signal's own
+    // number, and the send's result is returned as the callback's.
+    event_answer.head.carried[kNumberWord] = signal->carried[kNumberWord];
     return static_cast<int32_t>(libvoice_send_event(&event_answer.head));
 }
 
@@ -78,20 +92,44 @@
     return 0;
 }
 
-// The first event says that the plugin's line is there; all others answer a signal.
-int32_t application_event(libvoice_event_t *) {
-    // Static, so only the first event, the one plugin_init sends, takes this branch; the signal
-    // record is filled then, with endpoint_number as it stands at that point.
-    static bool line_is_there;
-    if (!line_is_there) {
-        line_is_there = true;
-        fill(signal_record);
-        tell_ready();
-    } else if (--wanted > 0) {
-        libvoice_send_signal(&signal_record.head);
-    } else if (write(done_end, "d", 1) != 1) {
+// Sends the signal record under the next number, which application_event then waits for.
+void send_next_signal() {
+    static uint32_t last = kNoSignal;
+    last = last % (kLineIsThere - 1) + 1; // neither kNoSignal nor kLineIsThere, also after a wrap
+    awaited = last;
+    signal_record.head.carried[kNumberWord] = last;
+    libvoice_send_signal(&signal_record.head);
+}
+
+void tell_outcome(char outcome) {
+    if (write(done_end, &outcome, 1) != 1)
         die("write");
+}
+
+// An event says that the plugin's line is there, or answers the signal that is out.
+int32_t application_event(libvoice_event_t *event) {
+    const uint32_t number = event->carried[kNumberWord];
+    if (number == kLineIsThere) {
+        // plugin_init may run again, but only its first event counts; the signal record is filled
+        // then, with endpoint_number as it stands at that point.
+        static bool line_is_there;
+        if (!line_is_there) {
+            line_is_there = true;
+            fill(signal_record);
+            tell_ready();
+        }
+        return 0;
     }
+    if (awaited == kNoSignal || number != awaited) {
+        // Told first: signals() waits on the pipe and does not notice that this process ends.
+        tell_outcome(kStrayEvent);
+        die("an event answers no signal that is out");
+    }
+    awaited = kNoSignal;
+    if (--wanted > 0)
+        send_next_signal();
+    else
+        tell_outcome(kAllAnswered);
     return 0;
 }
 
@@ -100,7 +138,7 @@
     // application's process quietly.
     if (read(order_end, &wanted, sizeof wanted) != sizeof wanted)
         _exit(0);
-    libvoice_send_signal(&signal_record.head);
+    send_next_signal();
 }
 
 int32_t application_endpoint(libvoice_endpoint_t *entry) {
@@ -163,7 +201,9 @@
 void VoicePair::signals(int count) {
     char byte;
     // Sends the count as raw int bytes, then blocks until the application writes "d", so the call
-    // returns only after the whole run.
+    // returns only after the whole run; any other byte means that the run is worth nothing.
     if (write(orders_[1], &count, sizeof count) != sizeof count || read(done_[0], &byte, 1) != 1)
         die("signals");
-}
+    if (byte != kAllAnswered)
+        die("signals: an event came that answers none of them");
+}
